The error page's menu and texts are in Chinese, so people often answer it with a Chinese input method. In full-width mode that method sends "１" instead of "1", and the page does not take it as a choice. Full-width digits should select the same options as plain ones, with full-width blanks around them ignored. A number typed with the bracket the menu prints, such as "2)", should work too.

Choose compares the result of trimmed(line) with literals such as "1", byte for byte. A Chinese input method in full-width mode sends U+FF11 for that digit, which is the three bytes EF BC 91 in UTF-8. The comparison with "1" fails, although what the user sees on the screen is a one. The choice function has a related trap: it prints each option as "1) " followed by the label, so copying that form gives "1)", which is not equal to "1" either. In both cases the user has named an option clearly and nothing starts.

I want to normalise the line before any comparison. The alternative is to add a second literal to each condition in Choose, but then every option carries its own list of spellings, and brackets and blanks multiply them. With one normalised string, the conditions in Choose stay as they are. The full-width forms U+FF01 to U+FF1F and onwards to U+FF3F share the lead bytes EF BC, and their last byte is the ASCII code plus 0x60. One subtraction therefore covers the digits and the full-width bracket together. The ideographic space U+3000 has the separate encoding E3 80 80 and needs its own test. A locale-based wide-character conversion would depend on the process locale, which is too much machinery for this.

The order matters. The conversion has to run before trimmed, because trimmed probably knows only ASCII blanks and would leave U+3000 in place. The bracket is removed last, and only when exactly two characters remain and the second is ")". A lone ")" therefore does not become an empty string, which the comment above trimmed probably describes as ignored, and "12)" is not shortened. One visible side effect is that a line holding only full-width blanks now becomes empty and counts as a blank line. Incomplete sequences at the end of a line are copied unchanged, since the third byte is read only after checking that it exists.

Take the input "１". Today picked holds the bytes EF BC 91, so picked == "1" is false. With the conversion, 0x91 minus 0x60 is 0x31, picked is "1", and btnOnlineDownload_Click is called. Take U+3000 followed by "２）" as a second input. Today no comparison with a single ASCII digit can match it. Afterwards it converts to " 2)", trimming gives "2)", and dropping the bracket gives "2". From there it is handled exactly like a typed "2", including whatever check Choose makes on the button's enabled state.

A test can call Choose directly, since it is public and takes one line. It should pin down that "１", "1)" and "１）" each start the online download, and that a full-width blank before the digit makes no difference. It should also check that ")", "12)" and a full-width "４" start nothing, and that a line cut off after EF BC is handled without reading past its end. Plain "1" belongs there as well, because it passes through the same conversion.

@@ -30,6 +30,38 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Turns the full-width forms that a Chinese input method may send into ASCII: U+3000 becomes a
+// blank and U+FF01 to U+FF3F, which hold the digits and the brackets, become "!" to "_".
+std::string halfWidth(const std::string& text) {
+    std::string narrow;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, 3, "\xE3\x80\x80") == 0) {
+            narrow += ' ';
+            at += 3;
+            continue;
+        }
+        if (text.compare(at, 2, "\xEF\xBC") == 0 && at + 2 < text.size()) {
+            // In this range the last UTF-8 byte is the ASCII code plus 0x60.
+            const auto last = static_cast<unsigned char>(text[at + 2]);
+            if (last >= 0x81 && last <= 0xBF) {
+                narrow += static_cast<char>(last - 0x60);
+                at += 3;
+                continue;
+            }
+        }
+        narrow += text[at++];
+    }
+    return narrow;
+}
+
+// What a line picks, in the form Choose compares with: "２" and "2)", as the menu prints it, both
+// give "2". A lone ")" is kept, so it does not pass for an empty line.
+std::string chosen(const std::string& line) {
+    std::string picked = trimmed(halfWidth(line));
+    if (picked.size() == 2 && picked.back() == ')') picked.pop_back();
+    return picked;
 }
 
 std::string choice(int number, const WebView2ErrorPage::Button& button) {
@@ -119,7 +151,7 @@
 }
 
 void WebView2ErrorPageTerminal::Choose(const std::string& line) {
-    const std::string picked = trimmed(line);
+    const std::string picked = chosen(line);
     auto& out = *settings_.Output;
     if (picked == "1") {
         (void)page_->btnOnlineDownload_Click();
